The tests for the Classic | Today switch count how often a change of side is announced, but they do not check which side is announced or whether the user was operating the switch at that moment. They also miss several ways in which a pane is used: the arrow keys, Ctrl+T while a text field has the focus, Shift+Tab, resizing while Today is in view, a side chosen and dropped again before the pane appears, and a classic side whose hidden controls have changed. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks.

The weakest check today is the one on the `shown` signal. `eachSideHidesTheOther` makes two clicks and one `show` call and ends with `QCOMPARE(shown.size(), 3)`. That proves that each switch is announced once, but says nothing about the content of the announcements. The signal carries a `ToolSide`, so a listener acts on that value and not on the count.

Suppose `PaneSides` announced the side it is leaving instead of the side now in view. The sequence would be Classic, Today, Classic, which is still three signals, so the present check passes. The right sequence is Today, Classic, Today. If I compare the whole list against that, the wrong sequence fails at its first element.

The second unguarded piece is `isUsed()`, which the header describes as whether the user is operating the switch itself. A listener probably asks for it while it handles `shown`, for instance to decide whether the focus may move into the new side. It has to be sampled while the signal is being delivered, because afterwards the operation is over. A `QSignalSpy` stores arguments only, so it cannot capture this.

I therefore let `Scene` listen to its own `PaneSides`. A lambda connected to `shown` appends the side to one list and the value of `isUsed()` to another. With that in the fixture, every test can compare both lists directly. Extracting the sides from the spy's variants would cover only half of the need, so I keep the spy for its existing count and use the lists for the rest.

The lists need some care with lifetimes. The pane owns the `PaneSides` object, and members are destroyed in reverse order of declaration. If the lists stood after `pane`, they would be gone while the pane and the sender still exist. I declare them before `pane`, so that nothing the pane does while it is being destroyed can reach a dead list.

For the mouse test the expected use values are true, true, false: the clicks operate the switch, while the final `show(ToolSide::Today)` is a call by the program. I leave the value for Ctrl+T unasserted. The shortcut comes from the user but does not go through the switch, and the header's wording does not settle that case.

The arrow keys deserve their own test, because `SegmentedControl` promises that they choose the neighbors of the chosen segment. From segment 0, `Key_Right` should bring Today into view, and from segment 1, `Key_Left` should bring Classic back. Both count as operating the switch, so the use values are true and true. I set the layout direction to left-to-right explicitly, since the meaning of left and right depends on it. I also stay away from the ends of the row, because nothing says whether the selection wraps there.

The classic side may change which of its controls it hides while the program runs. `Scene` starts with `classic` visible and `unused` hidden, and a check on that arrangement alone would also pass if the hidden set were fixed at construction. I swap the two before switching to Today and back. Then `unused` must be visible again and `classic` must stay hidden. A set remembered from construction would bring back the wrong field.

The deferred case can be sharpened too. When `show(ToolSide::Today)` is called on a pane that has not been shown, the present test checks that `made` is 0 and that the control is at index 1, but not that the announcement waits as well. The signal means that the side is in view now, so the list has to be empty before `scene.show()` and hold exactly Today afterwards.

A related sequence is choosing Today and then Classic before the pane is ever shown. Today is never seen, so the factory must not run and `made` stays 0. The control must be back at index 0, the classic field visible and the unused one still hidden. An implementation that built Today on the first request and only delayed its display would fail here. I do not assert the number of announcements for this sequence, since the net effect is no change of side.

The shortcut loop sends Ctrl+T to the pane and compares only `side()`. I add the control's index and the order of announcements, because a shortcut that changed the side but left the switch on the wrong segment would pass today. A second test sends the key to the line edit of each side, after giving that field the focus. A line edit is the likeliest widget to swallow a key combination, so the test also checks that both fields stay empty. `field` exists by the time it is used, because the first press has brought Today into view.

The Tab test walks from the first control to the switch and back to the first control, forwards only. In a ring with two stops, `Key_Backtab` from the first control must land on the chosen segment, and a second one must return to the first control. The existing `today` rows run this for both sides. I expect this to hold as the code stands, because the forward walk already shows that these two are the only stops.

The corner test resizes the pane to 835 and 1200 but never leaves the classic side. If Today kept its first size, the pane at width 1200 would show a Today of 835 by 600 with classic space beside it, and nothing would fail. I add a `today` column, giving four rows, and compare Today's geometry with `pane.rect()` at each width. The margins of 40 and 24 then hold for both sides as well. The column is a `bool`, as in the Tab test, which avoids relying on a metatype for `ToolSide`.

All of this rests on documented behavior of the switch and on checks that the tests already make, so I expect no change to the program. How `PaneSides` sets the flag behind `isUsed()` still has to be checked by running the tests. If one of the new checks fails, that points to a real difference between the header's promise and the behavior, and the check should not simply be loosened.

@@ -35,6 +35,11 @@
             new QWidget(today);
             return today;
         });
+        // isUsed() is about the switch in progress, so it is noted while the signal is sent.
+        QObject::connect(sides, &PaneSides::shown, sides, [this](ToolSide side) {
+            shownSides.append(side);
+            usedSwitch.append(sides->isUsed());
+        });
     }
     void show()
     {
@@ -43,6 +48,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&pane));
     }
 
+    // The sides announced so far, and whether the user was operating the switch each time. Declared
+    // before the pane, which owns the sender, so that they outlive it.
+    QList<ToolSide> shownSides;
+    QList<bool> usedSwitch;
     QWidget pane;
     // Created without a parent; adding them to the pane's layout makes the pane their owner.
     QLineEdit *classic = new QLineEdit;
@@ -86,6 +95,48 @@
         QCOMPARE(scene.made, 1);
         // Each switch emits shown once: two clicks and one show call.
         QCOMPARE(shown.size(), 3);
+        const QList<ToolSide> inOrder = {ToolSide::Today, ToolSide::Classic, ToolSide::Today};
+        QCOMPARE(scene.shownSides, inOrder);
+        // With the two clicks the user operates the switch, with the call nobody does.
+        const QList<bool> used = {true, true, false};
+        QCOMPARE(scene.usedSwitch, used);
+    }
+
+    void theArrowKeysSwitch()
+    {
+        Scene scene;
+        // Right leads to the next segment only in a row that starts at the left.
+        scene.pane.setLayoutDirection(Qt::LeftToRight);
+        scene.show();
+        const std::vector<Segment *> &segments = scene.sides->control()->segments();
+        QTest::keyClick(segments.at(0), Qt::Key_Right);
+        QCOMPARE(scene.sides->side(), ToolSide::Today);
+        QVERIFY(scene.today->isVisible());
+        QVERIFY(!scene.classic->isVisible());
+        QTest::keyClick(segments.at(1), Qt::Key_Left);
+        QCOMPARE(scene.sides->side(), ToolSide::Classic);
+        QVERIFY(!scene.today->isVisible());
+        QVERIFY(scene.classic->isVisible());
+        const QList<ToolSide> inOrder = {ToolSide::Today, ToolSide::Classic};
+        QCOMPARE(scene.shownSides, inOrder);
+        // An arrow key operates the switch just as a click does.
+        const QList<bool> used = {true, true};
+        QCOMPARE(scene.usedSwitch, used);
+    }
+
+    void theClassicSideMayChangeWhatItHides()
+    {
+        Scene scene;
+        scene.show();
+        // The other way round than when the sides were made.
+        scene.unused->show();
+        scene.classic->hide();
+        scene.sides->show(ToolSide::Today);
+        QVERIFY(!scene.unused->isVisible());
+        QVERIFY(!scene.classic->isVisible());
+        scene.sides->show(ToolSide::Classic);
+        QVERIFY(scene.unused->isVisible());
+        QVERIFY2(!scene.classic->isVisible(), "what was hidden before the switch stays hidden");
     }
 
     void todayIsMadeWhenItIsFirstSeen()
@@ -96,9 +147,25 @@
         scene.sides->show(ToolSide::Today);
         QCOMPARE(scene.made, 0);
         QCOMPARE(scene.sides->control()->currentIndex(), 1);
+        QVERIFY2(scene.shownSides.isEmpty(), "a side in a hidden pane is not in view");
         scene.show();
         QCOMPARE(scene.made, 1);
         QVERIFY(scene.today->isVisible());
+        QCOMPARE(scene.shownSides, QList<ToolSide>{ToolSide::Today});
+    }
+
+    void todayIsNotMadeIfItIsNeverSeen()
+    {
+        Scene scene;
+        // There and back before the pane is first shown.
+        scene.sides->show(ToolSide::Today);
+        scene.sides->show(ToolSide::Classic);
+        scene.show();
+        QCOMPARE(scene.made, 0);
+        QCOMPARE(scene.sides->side(), ToolSide::Classic);
+        QCOMPARE(scene.sides->control()->currentIndex(), 0);
+        QVERIFY(scene.classic->isVisible());
+        QVERIFY(!scene.unused->isVisible());
     }
 
     void aHiddenPaneKeepsItsSide()
@@ -125,7 +192,25 @@
             // Ctrl+T toggles the side: the first press goes to Today, the second back to Classic.
             QTest::keyClick(&scene.pane, Qt::Key_T, Qt::ControlModifier);
             QCOMPARE(scene.sides->side(), side);
+            QCOMPARE(scene.sides->control()->currentIndex(), side == ToolSide::Today ? 1 : 0);
         }
+        const QList<ToolSide> inOrder = {ToolSide::Today, ToolSide::Classic};
+        QCOMPARE(scene.shownSides, inOrder);
+    }
+
+    void theShortcutWorksInATextField()
+    {
+        Scene scene;
+        scene.show();
+        scene.classic->setFocus();
+        QTest::keyClick(scene.classic, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(scene.sides->side(), ToolSide::Today);
+        // The field of today exists now, as the side is in view.
+        scene.field->setFocus();
+        QTest::keyClick(scene.field, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(scene.sides->side(), ToolSide::Classic);
+        QVERIFY2(scene.classic->text().isEmpty(), "the shortcut types nothing");
+        QVERIFY2(scene.field->text().isEmpty(), "the shortcut types nothing");
     }
 
     void tabReachesTheSwitchLast_data()
@@ -147,22 +232,35 @@
         QCOMPARE(QApplication::focusWidget(), scene.sides->control()->segments().at(today ? 1 : 0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
+        // Backwards the same two stops follow each other, too.
+        QTest::keyClick(first, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), scene.sides->control()->segments().at(today ? 1 : 0));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     void theSwitchIsInTheTrailingCorner_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("from the left") << Qt::LeftToRight;
-        QTest::newRow("from the right") << Qt::RightToLeft;
+        QTest::addColumn<bool>("today");
+        QTest::newRow("classic from the left") << Qt::LeftToRight << false;
+        QTest::newRow("classic from the right") << Qt::RightToLeft << false;
+        QTest::newRow("today from the left") << Qt::LeftToRight << true;
+        QTest::newRow("today from the right") << Qt::RightToLeft << true;
     }
     void theSwitchIsInTheTrailingCorner()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, today);
         Scene scene;
         scene.pane.setLayoutDirection(direction);
         scene.show();
+        scene.sides->show(today ? ToolSide::Today : ToolSide::Classic);
         for (const int width : {835, 1200}) {
             scene.pane.resize(width, 600);
+            // Today follows the size of the pane, so that the classic side never peeks out.
+            if (today)
+                QCOMPARE(scene.today->geometry(), scene.pane.rect());
             const QRect place = scene.sides->control()->geometry();
             // right() is inclusive, so the gap is width - right - 1; for example, at width 835,
             // right 794 gives 40. In right-to-left layouts the trailing edge is the left one.
